A layer's strip can stay on a state that its layer has already left. When the XY pad's movement is switched off, the volume slider keeps the value of the last animator tick, even if the layer moved on after it. The solo and link buttons miss a change that the host makes between their first reading and the moment the strip starts listening. The switch, solo and link also show the value a report carries, although the layer may have changed again since. The strip should settle on the layer's real volume and flags in these cases, without recording undo steps.

The strip has two ways of keeping up with its layer, and both can leave it behind. Flags arrive through the listener callbacks, and the volume under the XY pad's movement is copied in `showModulation`. In each case the present code uses a value that was right at some moment, and it has no later step that corrects the value if the layer has moved on.

The volume is the easiest to see. `showModulation` calls `volume.setValue (layer->getVolume())` only while `isMovementActive()` is true, and the comment there says why the copy exists: the pad moves the volumes without telling anyone. The audio thread can therefore write one or more values after the last tick that saw the movement running. Once the movement is off, the condition is false on every following tick, so nothing copies those last values.

Take a tick that finds the layer at 0.50 and puts 0.50 on the slider. Before the next tick the pad moves the layer to 0.53 and the user switches the movement off. Today the next tick finds `isMovementActive()` false and the slider stays at 0.50 while the layer plays at 0.53. It stays that way until something else updates the slider. With the change, that next tick notices that the movement has stopped and copies 0.53.

The flags have a gap at construction. `buildButtons` reads `isSoloed()` and `isLinked()` when it makes the two buttons. The constructor reads `isActive()` somewhat later, and only after that does it call `layer->addListener (this)`. The layer's setters may run on the host's parameter thread, so a change can land between a reading and the registration. The strip then holds the old value, and no callback comes because it was not listening yet.

The usual cure is to register first and read afterwards. A change made before the registration is then seen by the reading, and a change made after it produces a report. I keep `addListener` after `buildButtons` and `wireClicks`, because the callbacks use the controls without a null check and that reason still holds. Only the readings that have to be trusted move behind it: solo, link and the call to `updateActiveState`.

The reports themselves are the third weakness. The three callbacks put their `bool` argument straight on the control. `QBLayer` queues listener calls that are not made on the message thread, and such a call probably carries the value from the time it was queued. Suppose the host turns solo on from its own thread and the report waits in the queue. A reset on the message thread then turns solo off and is reported at once. The button goes off, the waiting report arrives with true, and the button lights up although `isSoloed()` returns false.

Under the new lines the same late report makes `layerSoloChanged` read `isSoloed()`, which gives false, and the button stays off. The argument is no longer used. If the layer changes again after that read, the new change brings its own report, so the last report to arrive always leaves the button on the current value. The same holds for link and for the switch. The switch matters most, because a wrong active state also hides or shows the controls below it.

I considered having the animator's step compare all three flags on every tick. That would also converge, but it would poll things that are already reported, and it would blur which path is responsible for what. Reading the layer inside the callbacks keeps the reports as the trigger and makes their age irrelevant. The check on `changed` stays, so a report about another layer still leaves this strip alone.

For the volume I also considered dropping the `isMovementActive()` condition and copying the layer's volume on every tick. It would be shorter, but it would make the tick a second owner of the slider at times when the volume is not being moved by the pad. One additional copy when the movement stops is enough. `showModulation` itself keeps its condition, and the tests call that function directly, so a direct call behaves as it does now.

Noticing the stop needs one piece of memory, namely whether the pad was moving on the previous tick. That memory belongs to the animator's step and to nobody else, so I put it in a small file-local class, `MovementWatch`, which the lambda captures. The lambda has to become `mutable` for this. I expect the animator to store its step as a `std::function`, which accepts that, but this is worth checking when it is built. The watch holds a reference to the pad. The pad belongs to the manager, which probably outlives the strip just as it does for the layer, and the step is already stopped before the controls go.

`MovementWatch` starts from the pad's state at the time the strip is built and not from false. If a strip is created while the movement runs and the movement stops before the first tick, the first tick still sees the stop. If the movement stops and starts again between two ticks, the watch reports nothing, and nothing is needed, because `showModulation` is copying the volume again by then. On ticks without a stop, the step does nothing beyond `showModulation` and one more read of the pad's flag.

Undo must stay untouched. Solo and link are set through `showFlag`, which uses `juce::dontSendNotification`, exactly as the lines it replaces do. No click handler runs, so no step is recorded for something that is only being followed. For the copied volume I use the same `setValue` call that `showModulation` already makes during the movement, so it should have no side effect that the slider does not already see on each tick.

Three comments need attention along with the code. The one at the top of the file should say that a report only prompts a fresh reading, and that the polled volume includes the value at which the movement stops. The one in `showModulation` should point to the step for that last value. `buildButtons` no longer reads solo and link, so it should say where they are set. The reading of `isActive()` for the switch stays there, since `updateActiveState` sets the switch again after the registration.

Tests should cover the two results that can be reproduced without racing threads. One runs the animator with the movement on, changes the layer's volume after a tick, switches the movement off and expects the slider to match the layer on the next tick. The other sends `layerSoloChanged` for the strip's own layer with a value that differs from `isSoloed()` and expects the button to show the layer's value, with similar cases for link and active. Both should also check that the undo history has not grown. The gap at construction is too narrow to hit reliably from a test, so there the order of registering and reading has to be right by inspection.

@@ -1,8 +1,11 @@
 /*
  * Builds one layer's strip and keeps it in step with the layer in both directions. A click changes
  * the layer inside an undo step, while the layer's own notifications set the buttons silently, so
- * following the layer never records a step. Volume and pan modulation is polled on the animator's
- * tick instead of being notified. Dropped groups go either straight into the layer's sounds or, as
+ * following the layer never records a step. A notification only prompts the strip to read the
+ * layer, because the value it carries can be older than the layer's. Volume and pan modulation is
+ * polled on the animator's tick instead of being notified, and so is the volume while the XY pad
+ * moves it, including the value at which the movement stops. Dropped groups go either straight
+ * into the layer's sounds or, as
  * files, to the group manager. The controls must exist before the layer or the animator can call
  * in, and both are disconnected before the controls are released.
  */
@@ -65,6 +68,43 @@
         return button;
     }
 
+    /** Puts one of the layer's flags on its button. Silent, because following the layer must not
+        count as a click and record an undo step. */
+    void showFlag (juce::Button& button, bool isOn)
+    {
+        button.setToggleState (isOn, juce::dontSendNotification);
+    }
+
+    /**
+        Notices when the XY pad's movement stops. The pad can move the volumes once more between
+        the last tick that saw it moving and the stop, and nobody is told of that value, so the
+        animator's step has to copy it when the movement is over.
+    */
+    class MovementWatch
+    {
+    public:
+        // Starts from the pad's present state, so that a movement which stops before the first
+        // tick is noticed too.
+        explicit MovementWatch (const QBXYPadEngine& padToWatch)
+            : pad (padToWatch),
+              wasMoving (padToWatch.isMovementActive())
+        {
+        }
+
+        /** True if the movement was running at the previous call and is not running now. */
+        bool hasJustStopped()
+        {
+            const auto moving = pad.isMovementActive();
+            const auto stopped = wasMoving && ! moving;
+            wasMoving = moving;
+            return stopped;
+        }
+
+    private:
+        const QBXYPadEngine& pad;
+        bool wasMoving;
+    };
+
     // Unlike the flag buttons this one keeps no on state; a click only triggers its action.
     std::unique_ptr<QBDrawableButton> makeImageButton (const char* normal, const char* pressed)
     {
@@ -98,20 +138,30 @@
     buildButtons();
     wireClicks();
 
+    // Registered after the controls are built, because the callbacks use them without a null
+    // check, but before the flags are read below. The host may change a flag on its own thread at
+    // any time: a change before this line is seen by the reading, a later one is reported.
+    layer->addListener (this);
+
+    showFlag (*soloButton, layer->isSoloed());
+    showFlag (*linkButton, layer->isLinked());
     // Needs all the controls built, since it shows or hides each of them.
     updateActiveState (layer->isActive());
     // updateActiveState colours only a strip that is on; this call gives a strip that starts off
     // its colours too.
     updateColours();
-    // Registered after the controls are built, because the callbacks use them without a null
-    // check.
-    layer->addListener (this);
 
     // The step captures this and reaches into the volume and pan controls, so it must be stopped
-    // before they go.
-    animator->animate (this, [this]
+    // before they go. It is mutable because the watch remembers the previous tick.
+    animator->animate (this, [this, movement = MovementWatch (manager.getXYPad())]() mutable
     {
         showModulation();
+
+        // showModulation follows the volume only while the movement runs, so the value at which
+        // it stopped is still missing from the slider.
+        if (movement.hasJustStopped())
+            volumePanController->volumeControl->setValue (layer->getVolume());
+
         return true;
     });
 }
@@ -143,12 +193,11 @@
     switchButton->setToggleState (layer->isActive(), juce::dontSendNotification);
     addAndMakeVisible (*switchButton);
 
+    // The constructor puts the layer's solo and link on these two once the strip is listening.
     soloButton = makeFlagButton ("S", soloOnColour);
-    soloButton->setToggleState (layer->isSoloed(), juce::dontSendNotification);
     addAndMakeVisible (*soloButton);
 
     linkButton = makeFlagButton ("L", linkOnColour);
-    linkButton->setToggleState (layer->isLinked(), juce::dontSendNotification);
     addAndMakeVisible (*linkButton);
 
     diceButton = makeImageButton ("dice3_off", "dice3_on");
@@ -253,23 +302,26 @@
     }
 }
 
-void QBLayerComponent::layerActiveChanged (QBLayer* changed, bool active)
+// A report made off the message thread is queued, and the layer may have changed again before it
+// arrives. These three therefore ignore the value that comes with the report and read the layer:
+// whichever report arrives last, the strip ends up on the layer's present state.
+void QBLayerComponent::layerActiveChanged (QBLayer* changed, bool)
 {
     // The report names the layer it is about; one for any other layer leaves this strip alone.
     if (changed == layer)
-        updateActiveState (active);
-}
-
-void QBLayerComponent::layerSoloChanged (QBLayer* changed, bool soloed)
+        updateActiveState (layer->isActive());
+}
+
+void QBLayerComponent::layerSoloChanged (QBLayer* changed, bool)
 {
     if (changed == layer)
-        soloButton->setToggleState (soloed, juce::dontSendNotification);
-}
-
-void QBLayerComponent::layerLinkChanged (QBLayer* changed, bool linked)
+        showFlag (*soloButton, layer->isSoloed());
+}
+
+void QBLayerComponent::layerLinkChanged (QBLayer* changed, bool)
 {
     if (changed == layer)
-        linkButton->setToggleState (linked, juce::dontSendNotification);
+        showFlag (*linkButton, layer->isLinked());
 }
 
 //==============================================================================
@@ -319,7 +371,8 @@
     if (panModulation)
         pan.setModulationValue (*panModulation);
 
-    // The pad moves the volumes without telling anyone: the slider follows the layer here.
+    // The pad moves the volumes without telling anyone: the slider follows the layer here. The
+    // value at which the movement stops is copied by the animator's step, which notices the stop.
     if (manager.getXYPad().isMovementActive())
         volume.setValue (layer->getVolume());
 }
